The settings file is shared by several running instances of the program, yet the settings tests only ever fill it before the object under test is built. An instance that kept working from what it read at start, and so wiped out plants or equipment stored meanwhile by another instance, would still pass. Please cover a file that changes while the settings are open: merging plants, reading with defaults, reading under the lock, reading and updating the registry, and saving the window's equipment. What the other instance stored or removed must be respected.

The comment at the top of the tests describes the order that the present cases follow: take a new application name, fill the file, and build the reading object last, because the values are read at construction. That order suits questions about what a start reads. It also means that the file never changes between construction and the call being checked, so the tests say nothing about a file that another program writes in between.

That situation is an explicit part of the contract. The header of AppSettings says that several instances share the file, and that a change of the equipment registry therefore re-reads it and writes the six lists together under a lock. It says the same kind of thing for mergeList, registry, updateRegistry and readUnderLock, and it explains that a stored value is not written again by the default functions because the write would undo what other instances stored. None of this is pinned down by a case that fills the file first and opens it afterwards.

The saveInvList case shows the gap. It seeds the lists, builds the MainDialog, adds the current devices and calls SaveInvList. If the window merged into the lists it had read at construction, the result would be identical, because those lists and the file still agree at that point. The check on storedTexts cannot tell a fresh read from a stale one.

The main design question is how to imitate another instance. The obvious way is a second AppSettings or QSettings object on the same file, but that proves nothing: QSettings objects in one process that use the same location see each other's changes at once, without any re-read. Starting a second process would be faithful, but it needs a helper executable and some synchronisation. Writing the bytes with the existing writeFile goes past QSettings completely, so an open object can learn of the new content only by reading the file again.

The same sharing affects how results are read back. A QSettings object opened while the tested object is alive would show values that are still only in memory. For these cases I therefore compare the raw text from fileText while the settings are still open, which also shows that the flush took place before the call returned. A small helper returns the registry lines that the file lacks, so a failure names the difference instead of printing a bare false.

To write the lists by hand I need their INI form. I derive each line from EquipmentRegistry::settingsKey: the last two parts of the key, with the slash turned into a backslash, then the quoted text. Quotes are right on both sides, since QSettings quotes a string that contains a comma, and each list text used here ends with one. The same helper can thus produce the input file and the expected lines.

QSettings decides whether to read a file again from its size and its modification time. Two writes shortly after each other can carry the same time on a file system with coarse timestamps, so the time alone is not a safe signal in a fast test. I choose the contents so that the size always changes between the version the object knows and the one written by hand. For instance, I avoid replacing North by South in a plant list, because both names have five letters.

For mergeList the file starts with LOCAL,North, and the settings are opened on it. The other instance then leaves LOCAL,North,South, and the test merges East. A merge from the values read at opening would return LOCAL, North, East and lose South; the documented one returns LOCAL, North, South, East and stores that text. Further rows cover a plant dropped meanwhile, a merged plant that is already there, and a mixture of known and new items, where the new ones follow in the order given.

For updateRegistry the start holds one LOCAL and one North device, and the callback merges a second LOCAL device. When the other instance has reduced the file to the first device, the result must be that device followed by the new one. With stale lists the North device would come back, although somebody removed it. The opposite row adds a third device meanwhile and expects it to survive ahead of the new entry.

The third registry row stores the new key meanwhile under the name Roof. EquipmentRegistry::merge then returns false, so updateRegistry has nothing to write. I detect that with the comment line technique that is already used for unchanged values: QSettings drops comment lines when it writes, so the line survives only if the file was left alone. Afterwards I replace the file with a single device and expect registry to return exactly that one, since it promises a fresh read too.

For the defaults I read a stored ProbeIp, let the other instance change it and then sync. If the read had set the value again, the sync would put the old text back over the new one, so I check that the hand-written file, comment included, stays untouched. Then a missing ProbeProbe takes its default of 7. That write has to reach the file and must leave the other instance's ProbeIp in place. I do not test both instances setting the same missing key, since the header makes no promise about that.

For readUnderLock I check two things: the callback sees the list that was stored after the settings were opened, and a default that it writes is on disk when the call returns. I write that default through SettingsSetDefaultIfCase__String, because its documented write waits for the next flush. The case therefore depends on the flush that readUnderLock itself performs. What a single process cannot show is that the lock excludes another program, and I do not claim to test that.

At window level, one case seeds a single device, builds the MainDialog, adds a new device to its lists, lets the file gain a North device and calls SaveInvList. The file must then hold all three in the order stored first, stored meanwhile, new, and storedKeys must follow it. SaveInvList probably goes through updateRegistry, which would make this hold, but the case is worth having because the window keeps its own copies of the lists and could merge into those. Filling the six parallel lists is now needed twice, so the loop from saveInvList moves into a helper that both cases call.

The remaining work is small. The code in unchangedValuesRewriteNoFile that finds the path and creates its folder becomes a helper, as the new cases need the same thing. That test still writes the same file and makes the same checks. The opening comment and the one in writeFile both assume that the file is written before the settings are opened, so I reword them. No existing check changes and no data row goes away.

@@ -17,8 +17,10 @@
 
 // Runs the main window and its settings class against real INI files, then compares what they
 // leave on disk or hold in memory with fixed texts. Each case first takes a new application name,
-// which picks the file, then fills that file if it needs one, and builds the reading object last,
-// because the values are read at construction. Helpers outside the classes under test write and
+// which picks the file, then fills that file if it needs one, and then builds the reading object,
+// because the values are read at construction. The cases about several instances write the file
+// once more after that. They do so by hand, because QSettings objects of one process share their
+// values and could not stand for another program. Helpers outside the classes under test write and
 // read the file, so a mistake in the classes cannot hide itself. The counter is shared by all
 // cases and data rows of the process.
 int appCounter = 0;
@@ -33,6 +35,16 @@
     const QString name = QStringLiteral("tst_appsettings_%1").arg(++appCounter);
     QCoreApplication::setApplicationName(name);
     return name;
+}
+
+// Asks QSettings for the platform's path. Nothing is set, and the object is gone before the file is
+// written by hand. QFile does not create missing folders, so the folder is made here.
+QString settingsPath(const QString &app)
+{
+    const QString path
+        = QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Norvel"), app).fileName();
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    return path;
 }
 
 QString fileText(const QString &path)
@@ -51,7 +63,8 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // The QFile destructor flushes and closes on return, so the bytes are on disk before the
-    // caller opens the settings.
+    // caller opens the settings or has open ones read the file again. QSettings notices a new file
+    // by its size or time, so a second text for the same file should differ in length.
     f.write(text);
 }
 
@@ -77,6 +90,46 @@
     return texts;
 }
 
+// The line that holds one of the six lists in the section [app] of the file. QSettings quotes a
+// text with commas and writes the slash of the subgroup as a backslash.
+QString registryLine(int l, const QString &text)
+{
+    const QString key = QLatin1String(EquipmentRegistry::settingsKey(EquipmentRegistry::List(l)));
+    return key.section(QLatin1Char('/'), -2).replace(QLatin1Char('/'), QLatin1Char('\\'))
+           + QStringLiteral("=\"%1\"\n").arg(text);
+}
+
+// A whole settings file with nothing but the six lists, as another instance might leave it.
+QByteArray registryFile(const QStringList &texts)
+{
+    QString file = QStringLiteral("[app]\n");
+    for (int l = 0; l < texts.size(); ++l)
+        file += registryLine(l, texts.at(l));
+    return file.toUtf8();
+}
+
+// The lines of the six lists that the file on disk lacks. Unlike storedTexts() this does not see
+// values that an open QSettings object has not flushed yet.
+QStringList missingLines(const QString &path, const QStringList &texts)
+{
+    const QString file = fileText(path);
+    QStringList missing;
+    for (int l = 0; l < texts.size(); ++l) {
+        if (!file.contains(registryLine(l, texts.at(l))))
+            missing << registryLine(l, texts.at(l));
+    }
+    return missing;
+}
+
+// The six list texts of devices that differ in key and name only.
+QStringList listTexts(const QStringList &keys, const QStringList &names)
+{
+    QStringList texts{keys.join(',') + ',', names.join(',') + ','};
+    for (const char *same : {"NO_DNS_NAME,", "1.0.0,", "502,", "21,"})
+        texts << QString::fromLatin1(same).repeated(keys.size());
+    return texts;
+}
+
 // One device of the current plant, with one member for each of the window's six parallel lists.
 // The data rows fill it by position, so reordering the members would silently change what they
 // mean.
@@ -85,6 +138,19 @@
     QString key, name, dnsName, version;
     int port, ftpPort;
 };
+
+// Each device adds one entry to all six lists, since an index must mean the same device in each.
+void addToWindow(MainDialogTestAccess &a, const QList<CurrentEntry> &current)
+{
+    for (const CurrentEntry &e : current) {
+        a.invKeys() << e.key;
+        a.invNames() << e.name;
+        a.invDnsNames() << e.dnsName;
+        a.invVersions() << e.version;
+        a.invPorts() << e.port;
+        a.invFtpPorts() << e.ftpPort;
+    }
+}
 
 } // namespace
 
@@ -128,16 +194,7 @@
         QFETCH(QString, interface);
         QFETCH(bool, rewritten);
         const QString app = freshAppName();
-        QString path;
-        {
-            // Asks QSettings for the platform's path. Nothing is set, and the object is gone
-            // before the file is written by hand.
-            QSettings s(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Norvel"), app);
-            path = s.fileName();
-        }
-        // QFile does not create missing folders, so the path must exist before writeFile() opens
-        // the file.
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        const QString path = settingsPath(app);
         // QSettings does not keep comment lines when it writes an INI file, so this line survives
         // only if nothing was rewritten.
         writeFile(path, file + "; left by the test\n");
@@ -157,6 +214,37 @@
         // Works for both forms: a quoted value becomes a list of one entry, which join() leaves
         // unchanged, and an unquoted one is put together again with its commas.
         QCOMPARE(back.value("app/PlantList").toStringList().join(','), QStringLiteral("LOCAL,P1,"));
+    }
+
+    // Plants that another instance stores or drops while the settings are open count as the file
+    // holds them when the merge runs.
+    void mergeListTakesTheFileAsItIsNow_data()
+    {
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("plant added meanwhile") << "LOCAL,North,South," << QStringList{"East"}
+                                               << QStringList{"LOCAL", "North", "South", "East"};
+        QTest::newRow("plant dropped meanwhile") << "LOCAL," << QStringList{"East"} << QStringList{"LOCAL", "East"};
+        QTest::newRow("merged plant stored meanwhile")
+            << "LOCAL,North,East," << QStringList{"East"} << QStringList{"LOCAL", "North", "East"};
+        QTest::newRow("known and new items mixed") << "LOCAL,West," << QStringList{"West", "East", "North"}
+                                                   << QStringList{"LOCAL", "West", "East", "North"};
+    }
+    void mergeListTakesTheFileAsItIsNow()
+    {
+        QFETCH(QString, other);
+        QFETCH(QStringList, items);
+        QFETCH(QStringList, expected);
+        const QString app = freshAppName();
+        const QString path = settingsPath(app);
+        const QString plants = QStringLiteral("[app]\nPlantList=\"%1\"\n");
+        writeFile(path, plants.arg(QStringLiteral("LOCAL,North,")).toUtf8());
+        AppSettings settings(app);
+        writeFile(path, plants.arg(other).toUtf8());
+        QCOMPARE(settings.mergeList(QStringLiteral("/app/PlantList"), items), expected);
+        // The settings are still open, so the merge itself must have flushed the file.
+        QCOMPARE(fileText(path), plants.arg(expected.join(',') + ','));
     }
 
     void firstStartWritesEveryKey()
@@ -188,6 +276,49 @@
         QCOMPARE(a.settingsFolder() + app + QStringLiteral(".ini"), a.settings().fileName());
     }
 
+    // Reading a stored value must not write it back over what another instance stores later.
+    void defaultsLeaveStoredValuesAlone()
+    {
+        const QString app = freshAppName();
+        const QString path = settingsPath(app);
+        writeFile(path, "[app]\nProbeIp=127.0.0.2-502-LOCAL\n");
+        AppSettings settings(app);
+        QString probeIp;
+        settings.SettingsSetDefaultIfCase__String("/app/ProbeIp", QStringLiteral("none"), probeIp);
+        QCOMPARE(probeIp, QStringLiteral("127.0.0.2-502-LOCAL"));
+
+        const QByteArray other("[app]\nProbeIp=127.0.0.6-502-North\n; left by the test\n");
+        writeFile(path, other);
+        settings.raw().sync();
+        QCOMPARE(fileText(path), QString::fromUtf8(other));
+
+        // A missing key is written with its default, next to the other instance's value.
+        int probe = -1;
+        settings.SettingsSetDefaultIfCase__Int("/app/ProbeProbe", 7, &probe);
+        settings.raw().sync();
+        QCOMPARE(probe, 7);
+        QVERIFY(fileText(path).contains(QStringLiteral("ProbeIp=127.0.0.6-502-North\n")));
+        QVERIFY(fileText(path).contains(QStringLiteral("ProbeProbe=7\n")));
+    }
+
+    void readUnderLockReadsAgainAndFlushes()
+    {
+        const QString app = freshAppName();
+        const QString path = settingsPath(app);
+        writeFile(path, "[app]\nPlantList=\"LOCAL,\"\n");
+        AppSettings settings(app);
+        writeFile(path, "[app]\nPlantList=\"LOCAL,North,\"\n");
+        QString seen, interface;
+        settings.readUnderLock([&] {
+            seen = settings.listText(QStringLiteral("/app/PlantList"));
+            settings.SettingsSetDefaultIfCase__String("/app/ChosenInterface", QStringLiteral("eth1"), interface);
+        });
+        QCOMPARE(seen, QStringLiteral("LOCAL,North,"));
+        QCOMPARE(interface, QStringLiteral("eth1"));
+        QVERIFY(fileText(path).contains(QStringLiteral("PlantList=\"LOCAL,North,\"\n")));
+        QVERIFY(fileText(path).contains(QStringLiteral("ChosenInterface=eth1\n")));
+    }
+
     void storedValuesAreRead_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -230,6 +361,46 @@
         // The start writes its own version whatever was there, even over the higher looking 9.
         QCOMPARE(s.value("/app/Version").toString(), QStringLiteral("1.2.2"));
         QCOMPARE(s.value("/app/ProbeProbe").toInt(), probe);
+    }
+
+    // One device is merged after another instance has changed the lists of the open settings.
+    void updateRegistryTakesTheFileAsItIsNow_data()
+    {
+        QTest::addColumn<QStringList>("other");
+        QTest::addColumn<bool>("appended");
+        QTest::addColumn<QStringList>("expected");
+        const QString local = "127.0.0.2-502-LOCAL", north = "127.0.0.5-502-North", added = "127.0.0.3-502-LOCAL";
+        QTest::newRow("device added meanwhile")
+            << listTexts({local, north, "127.0.0.6-502-North"}, {"L1", "N1", "N2"}) << true
+            << listTexts({local, north, "127.0.0.6-502-North", added}, {"L1", "N1", "N2", "L2"});
+        QTest::newRow("device removed meanwhile")
+            << listTexts({local}, {"L1"}) << true << listTexts({local, added}, {"L1", "L2"});
+        // The name given by the other instance stays, and nothing is written.
+        const QStringList sameKey = listTexts({local, north, added}, {"L1", "N1", "Roof"});
+        QTest::newRow("same key stored meanwhile") << sameKey << false << sameKey;
+    }
+    void updateRegistryTakesTheFileAsItIsNow()
+    {
+        QFETCH(QStringList, other);
+        QFETCH(bool, appended);
+        QFETCH(QStringList, expected);
+        const QString app = freshAppName();
+        const QString path = settingsPath(app);
+        writeFile(path, registryFile(listTexts({"127.0.0.2-502-LOCAL", "127.0.0.5-502-North"}, {"L1", "N1"})));
+        AppSettings settings(app);
+        writeFile(path, registryFile(other) + "; left by the test\n");
+        const EquipmentRegistry after = settings.updateRegistry([](EquipmentRegistry &registry) {
+            return registry.merge(RegistryEntry{"127.0.0.3-502-LOCAL", "L2", "NO_DNS_NAME", "1.0.0", "502", "21"});
+        });
+        QCOMPARE(after.toListTexts(), expected);
+        QCOMPARE(missingLines(path, expected), QStringList());
+        // The comment goes when QSettings writes the file.
+        QCOMPARE(!fileText(path).contains(QLatin1String("; left by the test")), appended);
+
+        // A plain read starts from the file as well.
+        const QStringList single = listTexts({"127.0.0.6-502-North"}, {"N2"});
+        writeFile(path, registryFile(single));
+        QCOMPARE(settings.registry().toListTexts(), single);
     }
 
     // The registry merge of the current plant's equipment into the stored lists.
@@ -290,22 +461,30 @@
 
         MainDialog w;
         MainDialogTestAccess a{w};
-        // Each device adds one entry to all six lists, since an index must mean the same device in
-        // each.
-        for (const CurrentEntry &e : current) {
-            a.invKeys() << e.key;
-            a.invNames() << e.name;
-            a.invDnsNames() << e.dnsName;
-            a.invVersions() << e.version;
-            a.invPorts() << e.port;
-            a.invFtpPorts() << e.ftpPort;
-        }
+        addToWindow(a, current);
         w.SaveInvList();
         QCOMPARE(storedTexts(app), expected);
         // The window's own copy of the keys must follow the file, not keep the state read at
         // construction.
         QCOMPARE(a.storedKeys(), ListText::parse(expected.value(0)));
     }
+
+    // A device that another instance stores after this window has started is not lost.
+    void saveInvListKeepsWhatAnotherInstanceStored()
+    {
+        const QString local = "127.0.0.2-502-LOCAL", north = "127.0.0.5-502-North", added = "127.0.0.3-502-LOCAL";
+        const QString app = freshAppName();
+        seedRegistry(app, listTexts({local}, {"L1"}));
+
+        MainDialog w;
+        MainDialogTestAccess a{w};
+        addToWindow(a, QList<CurrentEntry>{{added, "L2", "NO_DNS_NAME", "1.0.0", 502, 21}});
+        const QString path = settingsPath(app);
+        writeFile(path, registryFile(listTexts({local, north}, {"L1", "N1"})));
+        w.SaveInvList();
+        QCOMPARE(missingLines(path, listTexts({local, north, added}, {"L1", "N1", "L2"})), QStringList());
+        QCOMPARE(a.storedKeys(), QStringList({local, north, added}));
+    }
 };
 
 KDC_TEST_MAIN(TestAppSettings)
